Report templates cannot print the earliest or latest date of a group. MIN and MAX take only numbers, but expressions receive dates as Czech text, so MIN over a date field gives an error result.

Please provide MINDATE and MAXDATE, aggregates over the printed records that reset per group as MIN and MAX do. They return a date text that the other date functions accept, ignoring any time of day. Records with an empty date are skipped, a value that is no date makes the result an error, and a group without dates gives an empty text. MIN, MAX and AVERAGE must keep their present results.

The need comes from how the aggregates read their argument. `ExtremeFunction::Aggregate` accepts a value only when `args[0].IsNumber()` holds, and anything else sets `m_error`. The engine hands dates to expressions as text of the form "d.m.yyyy", with a time added when it is not midnight. A date field is therefore never a number, and the first printed record spoils the group for MIN and for MAX.

For example, take a group whose three records hold "10.3.2024", "9.3.2024" and an empty date. Today MIN over that field sets `m_error` on the first record, and `Calculate` returns `TQrValue::Error()`. With the new aggregates, "10.3.2024" becomes Julian day 2460380 and "9.3.2024" becomes 2460379, while the empty value is passed over. MINDATE then gives "9.3.2024" and MAXDATE gives "10.3.2024".

I considered teaching MIN and MAX to accept dates directly. That would make their result kind depend on the data, although both are registered with `K::Floating`. It would also turn something that is an error today into a value, and a group mixing numbers with dates would need a rule of its own. Two separate names keep the existing contract intact and let each function declare the kind it returns, which is `K::Text` for the date versions.

Comparing the texts themselves would be shorter but wrong. As text, "10.3.2024" sorts before "9.3.2024", because the character 1 comes before 9. The values have to be compared as days, so each text is parsed first and only the calendar day is kept.

The rest of `ExtremeFunction` already does what I need: it seeds both extremes from the first value, counts the values, keeps an error flag that lasts until `Reset`, and leaves the collected state alone in `Calculate`. A second class would repeat all of that. I therefore add two kinds, `MinDate` and `MaxDate`, and put the difference into how a value is measured and how the result is written. A Julian day is a whole number of about two and a half million, which a double holds exactly, so `m_min` and `m_max` can store it. `m_sum` also adds up the days for these kinds, but only the `Average` case reads it, so that does no harm.

The measuring goes into one helper, `Measure`. For the number kinds it returns the number, or nothing for a value that is not a number, so MIN, MAX and AVERAGE accept and refuse exactly what they do now. For the date kinds it requires text, parses it with `TryStrToDateTime` and checks that the day is valid. I use the Try form because a bad value here should set the flag; an exception leaving `Aggregate` would depend on how the evaluator handles it, which I would rather not rely on.

Empty dates need a decision. An unfilled date field most likely reaches the aggregate as an empty text, and in a list of invoices or contracts an open date is ordinary data. Treating it as a bad value would make the function useless on exactly those lists, so the date kinds return early for a blank text, before anything is counted. A text such as "abc", a number or an error value still marks the group, as a wrong value does for MIN. For the number kinds a blank text goes on to `Measure` and remains an error.

The group with nothing collected also differs. MIN gives 0 there, but a day of 0 converted back would print a meaningless date from antiquity. `DateResult` therefore looks at `m_count` and returns an empty text when no date was seen. This covers both a group with no records and one whose dates are all blank. An expression that passes such an empty result on to another date function will probably get an error from it, because an empty text is no date.

The time of day is dropped. "9.3.2024 14:30:00" counts as 9.3.2024, and the result never carries a time. This matches `DateArg`, which reduces its argument to a whole day, and it means the result from `DateValue` can go straight into DATEDIFF or CALCDATE. A span such as DATEDIFF(MINDATE(x), MAXDATE(x)) should then work, since the aggregation step reaches every aggregate in an expression.

Registration needs a little room. The `aggregate` lambda fixes the signature at "3N" and the result kind at `K::Floating`, and neither suits a function that takes and returns text. I pass both in, so the three existing calls state the values they had implicitly, and the two new ones use "3S" and `K::Text`. The category still comes from the digit alone, taken with `s.left(1)`, so all five stand under the same heading in the function list, which gains two entries.

The registry skips a name that is already taken, without regard to case. I still have to check that no other unit registers MINDATE or MAXDATE, because whichever came second would be ignored. Two comments also need attention: the one above the class says that a value that is no number is an error and that no record gives 0, and the one above `Calculate` speaks of three kinds. Both now have to say that they mean the number kinds.

A test should pin down the pair "10.3.2024" and "9.3.2024" in both orders, since that is where a text comparison would fail. It should also cover a blank between two dates, a group of blanks only giving an empty text, "abc" giving an error that disappears after `Reset`, and a value with a time giving the bare date. For the old functions, it is worth asserting that MIN over 2, 4 and 9 still gives a floating 2, and that MIN over a date text is still an error.

@@ -100,20 +100,31 @@
 
 // MIN, MAX and AVERAGE over the printed records, reset as SUM is; a value
 // that is no number makes the result an error, no record gives 0.
+// MINDATE and MAXDATE do the same for dates: a value that is no date makes
+// the result an error, an empty one is skipped, no date gives an empty text.
 class ExtremeFunction : public TQrFunction {
 public:
-    enum class Kind { Min, Max, Average };
+    enum class Kind { Min, Max, Average, MinDate, MaxDate };
     explicit ExtremeFunction(Kind kind) : m_kind(kind) {}
     bool IsAggregate() const override { return true; }
     void Aggregate(const TArgs& args) override
     {
         // One bad value marks the whole group: the flag stays set, whatever good values follow,
         // until Reset.
-        if (args.size() != 1 || !args[0].IsNumber()) {
+        if (args.size() != 1) {
             m_error = true;
             return;
         }
-        const double v = args[0].AsNumber();
+        // A record without a date is ordinary data, so the date kinds pass over a blank text. For
+        // the number kinds it stays a bad value.
+        if (IsDateKind() && args[0].Kind == TQrKind::Text && args[0].Text.trimmed().isEmpty())
+            return;
+        const std::optional<double> measure = Measure(args[0]);
+        if (!measure) {
+            m_error = true;
+            return;
+        }
+        const double v = *measure;
         // The first value seeds both extremes. Without this the initial 0 would win as the minimum
         // of 5 and 8, or as the maximum of -5 and -8.
         if (m_count == 0)
@@ -132,8 +143,8 @@
         m_error = false;
     }
     // Reads only what Aggregate collected; the argument's present value is not added, so repeated
-    // calls give the same result. After 2, 4 and 9 the three kinds give 2, 9 and 5, as floating
-    // values even for integer input.
+    // calls give the same result. After 2, 4 and 9 the three number kinds give 2, 9 and 5, as
+    // floating values even for integer input. The date kinds give a date text.
     TQrValue Calculate(const TArgs& args, TQrEvalContext&) override
     {
         if (m_error || args.size() != 1)
@@ -147,11 +158,35 @@
                 // The test for a zero count avoids a division by zero when nothing has been
                 // collected.
                 return TQrValue::Floating(m_count ? m_sum / m_count : 0.0);
+            case Kind::MinDate:
+                return DateResult(m_min);
+            case Kind::MaxDate:
+                return DateResult(m_max);
         }
         return TQrValue::Error();
     }
 
 private:
+    bool IsDateKind() const { return m_kind == Kind::MinDate || m_kind == Kind::MaxDate; }
+    // The number a value is compared by: the number itself, or for the date kinds the Julian day,
+    // which a double holds exactly. A time after the date is dropped, as DateArg does. Empty for a
+    // value that does not suit the kind.
+    std::optional<double> Measure(const TQrValue& value) const
+    {
+        if (!IsDateKind())
+            return value.IsNumber() ? std::optional<double>(value.AsNumber()) : std::nullopt;
+        QDateTime moment;
+        if (value.Kind != TQrKind::Text || !TryStrToDateTime(value.Text.trimmed(), moment) ||
+            !moment.date().isValid())
+            return std::nullopt;
+        return double(moment.date().toJulianDay());
+    }
+    // Without any date collected the day is a meaningless 0, hence the empty text.
+    TQrValue DateResult(double day) const
+    {
+        return m_count ? DateValue(QDate::fromJulianDay(qint64(day))) : TQrValue::String(QString());
+    }
+
     Kind m_kind;
     double m_min = 0, m_max = 0, m_sum = 0;
     qint32 m_count = 0;
@@ -654,20 +689,30 @@
     // Registers a factory rather than a function, because each use needs its own totals; a shared
     // object would mix the records of different expressions. The kind is captured by value, since
     // the factory is called after this function has returned.
-    const auto aggregate = [&](const char16_t* name, const char16_t* description, ExtremeFunction::Kind kind) {
+    const auto aggregate = [&](const char16_t* name, const char16_t* signature, const char16_t* description,
+                               ExtremeFunction::Kind kind, K resultKind) {
+        const QString s = QString::fromUtf16(signature);
         library.Register({QString::fromUtf16(name),
                           QString::fromUtf16(description),
-                          u"3N"_s,
+                          s,
                           u"Pelorn"_s,
                           [kind] { return std::make_unique<ExtremeFunction>(kind); },
-                          CategoryOfSignature(u"3"_s),
-                          K::Floating,
+                          CategoryOfSignature(s.left(1)),
+                          resultKind,
                           {1}});
     };
 
-    aggregate(u"MIN", u"MIN(<X>)|Nejmenší z hodnot X za vytištěné záznamy", ExtremeFunction::Kind::Min);
-    aggregate(u"MAX", u"MAX(<X>)|Největší z hodnot X za vytištěné záznamy", ExtremeFunction::Kind::Max);
-    aggregate(u"AVERAGE", u"AVERAGE(<X>)|Průměr hodnot X za vytištěné záznamy", ExtremeFunction::Kind::Average);
+    aggregate(u"MIN", u"3N", u"MIN(<X>)|Nejmenší z hodnot X za vytištěné záznamy", ExtremeFunction::Kind::Min,
+              K::Floating);
+    aggregate(u"MAX", u"3N", u"MAX(<X>)|Největší z hodnot X za vytištěné záznamy", ExtremeFunction::Kind::Max,
+              K::Floating);
+    aggregate(u"AVERAGE", u"3N", u"AVERAGE(<X>)|Průměr hodnot X za vytištěné záznamy", ExtremeFunction::Kind::Average,
+              K::Floating);
+    // The argument is S because the engine hands dates over as text; the result is such a text too.
+    aggregate(u"MINDATE", u"3S", u"MINDATE(<Datum>)|Nejstarší datum za vytištěné záznamy; prázdná data vynechá",
+              ExtremeFunction::Kind::MinDate, K::Text);
+    aggregate(u"MAXDATE", u"3S", u"MAXDATE(<Datum>)|Nejnovější datum za vytištěné záznamy; prázdná data vynechá",
+              ExtremeFunction::Kind::MaxDate, K::Text);
 
     add(u"STR", u"7V", u"STR(<X>)|Hodnota jako text (čísla s desetinnou čárkou, logické Ano/Ne)", Str, K::Text);
     add(
